A launch announced to the X desktop is ended by us only after a fixed 30 seconds. A program that opens its window but does not know startup notification therefore leaves the desktop showing a launch in progress long after the window is there. If the user quits our program within those 30 seconds, we do not end the launch at all. We want a launch to end soon after a window recognisable as the started program's appears, and at the latest when our program quits. The 30 second limit should stay for launches whose window cannot be recognised.

The message that ends a launch comes from one place today, the `QTimer::singleShot` at the bottom of `AnnounceLaunch`. It fires after 30000 ms and broadcasts `remove:` with the id, whatever has happened since. The comment above it already names the programs this is for, those that never say they have come. For them the full 30 seconds is always the answer, even if their window is up after one.

There is a second gap in the same lines. The timer has `qApp` as its context, so it fires only while the event loop runs. If the user opens a document and quits five seconds later, the callback never runs and no `remove:` goes out from here. The desktop then depends on the started program, or on a timeout of its own, to stop showing the launch.

Both gaps have the same cause: once `AnnounceLaunch` returns, the only record of the launch is the id captured in that lambda. I want a small list of launches under way, oldest first, and one function that takes a launch off the list and broadcasts its end. The window check, the quit handler and the 30 second timer can then all call `EndLaunch`, and whichever comes first wins. The later ones find no entry and do nothing, so we send `remove:` once per launch.

To notice the window, I read `_NET_CLIENT_LIST` from the root window, where a window manager that follows the desktop hints lists the windows it manages. Two signs tie a window to a launch. If it carries `_NET_STARTUP_ID`, that value must equal the launch's id. If it carries none, its `WM_CLASS` must name the started program, and the window must be new since the last look. The second sign is the one that helps programs without startup notification, because they set no id.

The order of these signs matters. A window with an id that is not ours belongs to some other launch, so I do not fall back to its class in that case. The id match applies to old windows as well, because a running program may put the new id on a window it already has. The class match needs the newness condition, or a viewer that was already open before the launch would end it at once.

Just shortening the 30 seconds would be simpler, but it would cut off programs that really are slow to start, and it would still leave the quit case open. Listening for property events on the root window would avoid polling, but it depends on which events the toolkit has selected on that shared connection, and I would rather not change that mask. A check every 500 ms, running only while launches are under way, is modest work and needs nothing from the toolkit's event handling.

Each check could still be slow on a remote display if it waited for one reply per window. I therefore send both property requests for each listed window first and read the replies afterwards, so the waiting is about one round trip for the whole set. A window that closes in between gives a null reply, which `PropertyBytes` turns into an empty string, and an empty id with an empty class matches nothing.

Take `program` as `/usr/bin/viewer`, with a new window after two seconds whose `WM_CLASS` holds `viewer` and `Viewer`, and no startup id. Under the present lines our `remove:` goes out at 30 seconds. Under the new ones `Names` reduces the path to `viewer`, compares it without regard to case, and the launch ends at the next check, roughly half a second later at most. If the user instead quits at five seconds with no window yet, the present lines send nothing, while the new ones send `remove:` from the `aboutToQuit` handler.

Two quick launches of the same program need care, since one new window could appear to answer both. Each window ends at most one launch per check, and a class match takes the oldest entry. The window then goes into `known`, so its class cannot end the second launch at the next check. `AnnounceLaunch` also runs `CheckLaunches` before it adds its own entry. That refreshes `known`, so a window that came up just before the launch is not taken for its result.

There are two smaller traps. `EndLaunch` erases the entry whose id it is often given, so it takes the string by value; a reference would dangle before the broadcast. The polling timer is a child of `qApp`, so I hold it in a `QPointer`: if an application object is destroyed and another is made, as a test program may do, the timer and the quit connection are set up again on the new one.

Some launches still run to the limit. If `program` is a desktop helper that hands the document on, the window carries another program's class, and without our id it cannot be recognised. The same holds where no client list is published. For these the 30 second timer keeps its length and its message, but its comment has to say what it now covers. The id that `AnnounceLaunch` returns and the `new:` message are built as before, so callers keep what they get; the call takes a few more requests to the server, plus two for each listed window.

A test needs an X server and a fake window list on the root window. It should pin down that a new window with a matching class ends the launch well before 30 seconds, that a window already listed at launch does not do so by class alone, and that an older window given the launch's id does. It should also check that a foreign id blocks the class match, that two launches of one program need two windows, and that quitting sends one `remove:` for each launch still under way.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace gui {
 
@@ -37,6 +40,17 @@
     std::optional<std::uint32_t> out;
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
         out = *static_cast<std::uint32_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return out;
+}
+
+// The bytes of a property asked for, empty where the window has none.
+std::string PropertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    std::string out;
+    if (r)
+        out.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(r)));
     std::free(r);
     return out;
 }
@@ -100,6 +114,80 @@
     xcb_flush(c);
 }
 
+// A launch announced and not yet ended.
+struct Launch {
+    std::string id;
+    std::string program;
+};
+std::vector<Launch> underway;     // the oldest first
+std::vector<xcb_window_t> known;  // the desktop's windows at the last look
+
+// Whether a WM_CLASS (two names, each closed by a NUL) names the program.
+bool Names(const std::string& classes, const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const char* first = classes.c_str();
+    const char* second = first + std::min(std::strlen(first) + 1, classes.size());
+    return !name.empty() && (qstricmp(first, name.c_str()) == 0 || qstricmp(second, name.c_str()) == 0);
+}
+
+// Tells the desktop that a launch is over, unless it has been told. The id
+// comes by value: it may be that of the entry erased here.
+void EndLaunch(std::string id) {
+    const auto at = std::find_if(underway.begin(), underway.end(), [&](const Launch& l) { return l.id == id; });
+    if (at == underway.end()) return;
+    underway.erase(at);
+    if (xcb_connection_t* c = Connection()) Broadcast(c, "remove: ID=" + Quoted(id));
+}
+
+// Ends the launches whose window has come: one that carries the launch's
+// id or, carrying none, is new since the last look and has the program's
+// name as its class. A window ends one launch, the oldest it fits.
+void CheckLaunches() {
+    xcb_connection_t* c = Connection();
+    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+    if (!screen) return;
+    const auto ask = [c](xcb_window_t w, xcb_atom_t property) {
+        return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
+    };
+    const std::string list = PropertyBytes(c, ask(screen->root, Atom(c, "_NET_CLIENT_LIST")));
+    std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
+    std::copy_n(list.data(), windows.size() * sizeof(xcb_window_t), reinterpret_cast<char*>(windows.data()));
+    // All is asked before the first answer is read, to wait only once.
+    const xcb_atom_t idAtom = Atom(c, "_NET_STARTUP_ID");
+    std::vector<xcb_get_property_cookie_t> ids, classes;
+    for (xcb_window_t w : windows) {
+        ids.push_back(ask(w, idAtom));
+        classes.push_back(ask(w, XCB_ATOM_WM_CLASS));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string id = PropertyBytes(c, ids[i]);
+        const std::string names = PropertyBytes(c, classes[i]);
+        const bool isNew = std::find(known.begin(), known.end(), windows[i]) == known.end();
+        const auto at = std::find_if(underway.begin(), underway.end(), [&](const Launch& l) {
+            return id.empty() ? isNew && Names(names, l.program) : l.id == id.c_str();
+        });
+        if (at != underway.end()) EndLaunch(at->id);
+    }
+    known = windows;
+}
+
+// Checks twice a second while launches are under way, and ends those left
+// when the program quits.
+void WatchLaunches() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        QObject::connect(timer.data(), &QTimer::timeout, qApp, [] {
+            CheckLaunches();
+            if (underway.empty()) timer->stop();
+        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+            while (!underway.empty()) EndLaunch(underway.front().id);
+        });
+    }
+    timer->start(500);
+}
+
 }  // namespace
 
 std::string AnnounceLaunch(const std::string& program) {
@@ -107,6 +195,8 @@
     if (!c) return {};
     const std::uint32_t time = LastUserTime(c);
     if (!time) return {};
+    // The windows there before this launch are not its own.
+    CheckLaunches();
     static unsigned launches = 0;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -117,12 +207,12 @@
                            std::to_string(++launches) + "_TIME" + std::to_string(time);
     Broadcast(c, "new: ID=" + Quoted(id) + " NAME=" + Quoted(program) + " BIN=" + Quoted(program) +
                      " SCREEN=0 TIMESTAMP=" + std::to_string(time));
-    // A program that never says it has come (as the desktop's tools that
-    // hand the message on may not) leaves the launch to end here, so the
-    // desktop shows no launch in progress for good.
-    QTimer::singleShot(30000, qApp, [id] {
-        if (xcb_connection_t* c = Connection()) Broadcast(c, "remove: ID=" + Quoted(id));
-    });
+    underway.push_back({id, program});
+    WatchLaunches();
+    // A program whose window cannot be told (as that of the desktop's tools
+    // that hand the message on may not) leaves the launch to end here, so
+    // the desktop shows no launch in progress for good.
+    QTimer::singleShot(30000, qApp, [id] { EndLaunch(id); });
     return id;
 }
 
